Restoring parked meshes can run out of memory, since parking exists to relieve memory pressure. Today the allocation failure escapes restore() as an exception and the temporary file stays open. It should come back as a failed Result that names the cause, with the file closed.

restore() is declared to return a qvn::Result and to close the temporary file, but it does not keep that promise for failed allocations. Inside the visitor, values.resize(count) allocates the whole array, and nothing catches std::bad_alloc. When that allocation fails, the exception leaves restore() before discard() runs. The descriptor then stays open, parked() still answers true, and a caller that checks only the Result never gets one.

I name the visitor readBack and put the try around the entire walk, not around the resize alone. That way an allocation made by the walk itself is covered too, and the walk stops at the first failure. A failed resize leaves its vector as it was, which is empty after parking, and the arrays after it are not touched. This matches the header's statement that arrays not read back are empty. Keeping the file open for a retry would be possible, but the header says restore() closes it, so I keep to that. The failure gets its own message, because the existing text would send the user looking for a disk problem when the cause is memory.

Take a mesh with 1,000,000 vertices, whose positions hold 3,000,000 doubles, or 24,000,000 bytes. If that allocation fails, the present lines throw std::bad_alloc out of restore() and skip discard(). With the new lines the walk ends, discard() runs, and the caller receives a failure with code 4 that mentions memory. A mesh with three position values needs 24 bytes. When that allocation and the reads succeed, both forms fill the array and continue in the same way.

A test should park an asset with a large array, make the next large allocation fail, for instance with a lowered address-space limit, and call restore(). It should expect no exception, a Result that is not ok, and parked() returning false. An ordinary round trip should still succeed, and a short read should still give the existing message.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -164,8 +165,9 @@
     if (file_ < 0)
         return {};
     bool read = true;
+    bool outOfMemory = false;
     std::uint64_t offset = 0;
-    forEachParkedArray(asset, [&](auto& values) {
+    const auto readBack = [&](auto& values) {
         if (!read)
             return;
         std::uint64_t count = 0;
@@ -178,11 +180,21 @@
         read = readAll(file_, values.data(), count * sizeof(values[0]), offset);
         if (!read)
             values.clear();
-    });
+    };
+    // Parking is done to save memory, so there may be too little of it when the arrays return.
+    // The array whose allocation failed and those after it then stay empty.
+    try {
+        forEachParkedArray(asset, readBack);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // An offset short of the total means the walk met fewer arrays than were written. This is
     // settled before discard() resets bytes_ to 0.
     const bool whole = read && offset == bytes_;
     discard();
+    if (outOfMemory)
+        return qvn::Result::failure(
+            "There is not enough memory to read back the source meshes set aside in a temporary file.");
     if (!whole)
         return qvn::Result::failure("The source meshes set aside in a temporary file could not be read back.");
     return {};
